The speaker always talks at the engine's default speed, volume and pitch, and always on the default sound device. A noisy site, or a machine with several sound cards, cannot adapt the prompts without a rebuild. Let the operator set these for a station through the environment variables SPEECH_RATE (80 to 450), SPEECH_VOLUME (0 to 200), SPEECH_PITCH (0 to 100) and SPEECH_DEVICE. A variable that is unset or blank must leave things as they are today. A number that is malformed or out of range should produce a warning and be ignored, because a typing mistake must not silence the prompts.

When the engine is started, the present code fixes one thing about how the speech sounds, and that is the voice in kVoice. It passes nullptr as the device to espeak_ng_InitializeOutput, which means the default sound device, and after espeak_ng_SetVoiceByName it goes straight to the status check. No rate, volume or pitch is handed to the engine there, so the prompts come out with whatever defaults the library has.

That is a real limitation for spoken prompts at a weighing station. Beside a running truck the default volume or speed may be hard to follow, and a machine with two sound cards may have its loudspeaker on the one that is not the default. These are properties of the place where the program runs, so they should be adjustable there, without a new build.

The constructor takes only an Output and a Log, and its declaration lives in the header. Passing the settings in as arguments would widen that interface and make callers carry values they have no use for. Environment variables keep the whole matter next to the engine calls, and every existing construction of the speaker means what it meant before. They also suit the engine itself: there is one per process, as the comment on engineMutex says, and the environment is per process too.

The three numbers differ only in variable name, engine parameter and allowed range, so I describe them in a small table, kNumberSettings, and walk through it in one function. The ranges are those that the library documents: 80 to 450 words per minute for the rate, 0 to 200 for the volume with 100 as normal, and 0 to 100 for the pitch with 50 as normal. I allow a volume of 0, since muting a station on purpose is a legitimate wish.

The numbers have to be applied after the voice has been chosen. Loading a voice can bring its own speed and pitch adjustments, so setting the parameters last leaves no doubt about the order. The existing chain of checks on s being ENS_OK fits this well: applyNumberSettings returns an espeak_ng_STATUS, and if the engine refuses a parameter, the check that follows reports it through fail, just as it does for a voice that cannot be loaded.

A bad value in the environment is a different matter from an engine error. If SPEECH_RATE contains a slip of the keyboard, making the speaker unusable would cost the station all its prompts for the sake of a comfort setting. So settingValue returns an empty optional in that case, and the parameter is not touched. I considered clamping to the nearest limit instead, but a value such as 1300 is more likely a mistyped 130 than a wish for the maximum, and the engine's normal speed is the safer answer.

The operator still has to learn that the value was ignored, so settingValue writes a warning with the variable, the allowed range and the text it found. I send it to qWarning directly and not to the speaker's Log. The header promises that the log receives the one message about an unusable engine or device, and a caller that treats this message as a failure would be misled by a complaint about a setting while speech works.

Take SPEECH_RATE=130. Under the present lines the variable has no effect, and the voice speaks at the library's normal 175 words per minute. Under the new lines the text converts to 130, which lies between 80 and 450, and espeak_ng_SetParameter receives espeakRATE with 130 as an absolute value. With SPEECH_RATE=500 the conversion succeeds but the range check does not, so the warning reads "语音设置 SPEECH_RATE 无效（应为 80 到 450 的整数）：500" and no parameter call is made. The text "fast" takes the same path, because toInt reports failure.

The device name is plain text for the audio layer, so I cannot validate it here. It is trimmed, and an empty result becomes nullptr, which is exactly what the call passes now. A name that does not exist probably surfaces as an error status from the engine, either when the output is initialised or when the first text is played. I expect that to end in the speaker's usual failure message, but it should be tried on a machine with a real sound card.

The engine takes the device as a raw const char*, and I do not want to rely on it copying the string at once. deviceName therefore keeps the QByteArray in a function-local static, so that the pointer stays valid for the life of the process. The price is that SPEECH_DEVICE is read only once, at the first start that plays sound. I also pass the name only for Output::SoundDevice. The comment above the call states that Discard never uses a sound device, and handing it a device name would blur that.

One more effect of the single engine deserves attention. The numbers are read each time a speaker starts the engine, and an unset variable makes no call at all, so a rate applied by an earlier speaker in the same process stays in force. In normal use this does not matter, because the environment does not change while the program runs. A test that changes it between speakers should set the normal value of 175 explicitly before it goes on.

Discard mode makes most of this testable without a sound card. A speaker started with SPEECH_RATE=400 should produce clearly fewer samples for the same text than one started with SPEECH_RATE=100, and both should finish within waitIdle and stay usable. A second test should start a speaker with SPEECH_RATE=500, expect the warning, and check that unusable() is still false and samples() is above zero. With none of the variables set, no parameter call is made and the device is still nullptr, so existing tests should see the same engine calls as today.

@@ -5,6 +5,9 @@
  * synchronously. Any engine error goes through fail, which keeps the first message and sets
  * m_unusable, after which speak and run drop texts. waitIdle and the destructor rely on run
  * signalling m_idle whenever the queue is empty and nothing is being spoken.
+ * A station can adapt the speech through the environment: SPEECH_RATE, SPEECH_VOLUME and
+ * SPEECH_PITCH are numbers for the engine, SPEECH_DEVICE names the sound device. They are read
+ * when a speaker starts the engine; an unset or blank variable changes nothing.
  */
 #include "platform/speech/espeakspeaker.h"
 
@@ -12,9 +15,29 @@
 
 #include <QDebug>
 #include <espeak-ng/espeak_ng.h>
+#include <optional>
 
 namespace {
 const char kVoice[] = "cmn-latn-pinyin";
+
+// A whole number read from the environment and handed to the engine as one of its parameters.
+struct NumberSetting {
+    const char* variable;
+    espeak_PARAMETER parameter;
+    int minimum;
+    int maximum;
+};
+
+const NumberSetting kNumberSettings[] = {
+    // Words per minute; 175 is normal.
+    {"SPEECH_RATE", espeakRATE, 80, 450},
+    // 0 is silence and 100 is normal; louder than that may distort.
+    {"SPEECH_VOLUME", espeakVOLUME, 0, 200},
+    // 50 is normal.
+    {"SPEECH_PITCH", espeakPITCH, 0, 100},
+};
+
+const char kDeviceVariable[] = "SPEECH_DEVICE";
 
 // The engine is one per process: its calls are serialised here.
 std::mutex& engineMutex()
@@ -35,6 +58,48 @@
         *g_sampleCounter += count;
     // Returning 0 lets the engine go on synthesising.
     return 0;
+}
+
+// The value to hand to the engine, or nothing when the variable is unset, blank or invalid.
+std::optional<int> settingValue(const NumberSetting& setting)
+{
+    const QByteArray raw = qgetenv(setting.variable).trimmed();
+    if (raw.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = raw.toInt(&ok);
+    if (ok && value >= setting.minimum && value <= setting.maximum)
+        return value;
+    // Only a warning: a typing mistake in a setting must not silence the prompts. It does not go
+    // to the speaker's log, which is kept for an unusable engine or device.
+    qWarning().noquote() << QStringLiteral("语音设置 %1 无效（应为 %2 到 %3 的整数）：%4")
+                                .arg(QString::fromLatin1(setting.variable))
+                                .arg(setting.minimum)
+                                .arg(setting.maximum)
+                                .arg(QString::fromLocal8Bit(raw));
+    return std::nullopt;
+}
+
+espeak_ng_STATUS applyNumberSettings()
+{
+    for (const NumberSetting& setting : kNumberSettings) {
+        const std::optional<int> value = settingValue(setting);
+        if (!value)
+            continue;
+        // The last argument 0 makes the value absolute, not relative to the current one.
+        const espeak_ng_STATUS s = espeak_ng_SetParameter(setting.parameter, *value, 0);
+        if (s != ENS_OK)
+            return s;
+    }
+    return ENS_OK;
+}
+
+// The sound device to play through; nullptr stands for the default device.
+const char* deviceName()
+{
+    // Static, so the pointer stays valid for as long as the engine may use it.
+    static const QByteArray name = qgetenv(kDeviceVariable).trimmed();
+    return name.isEmpty() ? nullptr : name.constData();
 }
 
 QString statusText(espeak_ng_STATUS status)
@@ -129,7 +194,8 @@
     // Synchronous mode makes say return only after the text has been rendered. The audio flag is
     // added only for SoundDevice, so Discard never uses a sound device.
     const int mode = ENOUTPUT_MODE_SYNCHRONOUS | (m_output == Output::SoundDevice ? ENOUTPUT_MODE_SPEAK_AUDIO : 0);
-    s = espeak_ng_InitializeOutput(espeak_ng_OUTPUT_MODE(mode), 0, nullptr);
+    const char* device = m_output == Output::SoundDevice ? deviceName() : nullptr;
+    s = espeak_ng_InitializeOutput(espeak_ng_OUTPUT_MODE(mode), 0, device);
     if (s == ENS_OK) {
         // The global points at this speaker's counter only in Discard mode; a speaker that starts
         // later replaces it.
@@ -138,6 +204,9 @@
     }
     if (s == ENS_OK)
         s = espeak_ng_SetVoiceByName(kVoice);
+    // After the voice, so that loading it cannot override the station's settings.
+    if (s == ENS_OK)
+        s = applyNumberSettings();
     if (s != ENS_OK) {
         fail(statusText(s));
         return false;
